The language dialog puts its two sentences at fixed places chosen for the usual system font. On a system whose font has wider letters, "Bitte wählen Sie Ihre Sprache aus." or its English counterpart can run past the right edge of the dialog and lose its last letters, because the dialog cannot be resized. This is the first thing a new user sees, so both sentences should be readable in full with such fonts, with a little space at each side. Where a sentence already leaves that space, it should stay exactly where it is now. The dialog keeps its size.

The constructor takes the dialog's own font, sets it to 12 pixels and fixes the client area at 283 by 104. It then creates each label, moves it to a literal position and calls `adjustSize()`. The pixel size fixes the height of the letters, but the family still comes from the system, and with it the width of every letter. `adjustSize()` makes the label as wide as the text needs and compares that width with nothing.

The room for the text therefore depends only on the starting column. `Label1` starts at 48, which leaves 235 pixels up to the right edge. `Label2` starts at 32, which leaves 251. A wider label simply extends beyond the client area, where its parent clips it. The user cannot enlarge the dialog, because `setFixedSize` forbids it. The German sentence is the longer one, so it probably fails first, although there are 32 unused pixels on its left.

Suppose the system font makes the German sentence 262 pixels wide. Today the label begins at 32 and ends at 294, so its last 11 pixels fall outside the 283. With the new placement, the rightmost allowed start is 283 - 8 - 262 = 13. The label begins there and ends at 275, with the whole sentence inside. If the same sentence is 200 pixels wide, the rightmost allowed start is 75. The smaller of 32 and 75 is 32, so the label stays where it is now.

I could widen the dialog instead, but its header gives the client area as 283 by 104, and the other controls are probably placed for that width as well. Word wrap is no better. The labels start at 16 and 40, only 24 pixels apart, so a second line of 12-pixel letters would run into the label below. A layout would centre the sentences for every font and so move them even where they fit today. Shifting a label to the left only when it needs the room leaves the usual appearance alone.

Shifting alone does not cover a sentence that is wider than the client area less its margins, which is 267 pixels. For that case I reduce the label's letters one pixel at a time until the text fits, and I stop at 8 pixels because smaller letters are hardly readable. If a sentence is 290 pixels wide at 12 pixels, it is roughly 266 wide at 11. It then fits and starts at about column 9. The reduction applies to one label, so the German sentence may end up slightly smaller than the English one. I accept that, because shrinking the dialog's font would also change the buttons in a case where only one sentence is too long.

The loop has to end whatever the font does. It counts down in its own `QFont` copy, so it stops at the lower limit even if a style sheet keeps the label from changing width. A font given in points reports a pixel size of -1, which is already below the limit, so the loop does not run at all. If the text is still too wide at the smallest size, the start is held at the left margin. The beginning of the sentence then stays readable, and the label never gets a negative column.

The margin of 8 pixels has one small effect within the range that works today. A German sentence between 244 and 251 pixels wide still fits now, but it ends less than 8 pixels from the edge, and it will move left by up to 8 pixels. The same holds for the English sentence between 228 and 235 pixels. I prefer this to text that touches the window frame.

Both labels need the same treatment, so one file-local function does the measuring and the moving. The client width becomes a named constant that `setFixedSize` also uses, so the calculation and the real size cannot drift apart. Nothing in the header has to change. The rest of the program goes through `ask_language`, and the start-up test presses `Button1Click`; neither depends on where the labels stand.

A test should construct the dialog under a normal font and expect `Label1` at (48, 16) and `Label2` at (32, 40). It should then construct one under a deliberately wide application font, for example with extra letter spacing, and check that both labels lie within the 283 pixels and still have their full `sizeHint()` width. The spacing must be moderate, because a font that is too wide even at 8 pixels can still overflow. The dialog's size should be checked in both cases.

@@ -1,12 +1,43 @@
 #include "app/dialogs/sprachauswahl.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 #include "platform/qt/busy_cursor.h"
 
 namespace monopx {
+
+namespace {
+
+constexpr int kClientWidth = 283;
+constexpr int kClientHeight = 104;
+// The space a sentence keeps to either side of the client area.
+constexpr int kSideMargin = 8;
+constexpr int kWidestText = kClientWidth - 2 * kSideMargin;
+// Smaller letters than these (in pixels) are hardly readable.
+constexpr int kSmallestLetters = 8;
+
+// Sizes a label to its text and puts it at its place. The places suit the usual system font;
+// with a wider one the label starts further left, as far as its text needs. A text too wide
+// even for that gets smaller letters.
+void place_label(QLabel* label, int x, int y) {
+    label->adjustSize();
+    QFont letters = label->font();
+    while (label->width() > kWidestText && letters.pixelSize() > kSmallestLetters) {
+        letters.setPixelSize(letters.pixelSize() - 1);
+        label->setFont(letters);
+        label->adjustSize();
+    }
+    const int rightmost = kClientWidth - kSideMargin - label->width();
+    // Should the text still be too wide, at least its beginning stays in view.
+    label->move(std::max(kSideMargin, std::min(x, rightmost)), y);
+}
+
+}  // namespace
 
 TSprachauswahl::TSprachauswahl(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -16,16 +47,14 @@
     QFont system_font = font();
     system_font.setPixelSize(12);
     setFont(system_font);
-    setFixedSize(283, 104);
+    setFixedSize(kClientWidth, kClientHeight);
 
     Label1 = new QLabel(QStringLiteral("Please choose your language."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(48, 16);
-    Label1->adjustSize();
+    place_label(Label1, 48, 16);
     Label2 = new QLabel(QStringLiteral("Bitte wählen Sie Ihre Sprache aus."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->move(32, 40);
-    Label2->adjustSize();
+    place_label(Label2, 32, 40);
 
     Button1 = new QPushButton(QStringLiteral("Deutsch"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
